Physics2D::OverlapPoint, OverlapBox and Raycast each return one result, but they do the work of the versions that return every match: they test every candidate, collect all matches in a list, sort it and keep only the first entry. The ray casts also copy each candidate's outline before testing it. Game code casts rays during play, so this is wasted time and memory. Please make the single-result queries cheaper, and stop both ray casts from copying outlines. All results must stay the same, including which collider wins when several qualify.

OverlapPoint, OverlapBox and Raycast are thin wrappers today. Each one calls its All counterpart, checks whether the returned vector is empty, and otherwise returns all.front(). The cost of the full query is therefore paid for a single answer: a vector of candidates, a vector of matches that grows as they are found, and a stable sort whose order beyond the first entry nobody reads.

The ray casts carry one more cost. RaycastAll begins each iteration with Shape2D shape = c->WorldShape(). WorldShape() returns a const reference to an outline that the collider keeps, so this line copies the whole shape. For a polygon that includes its vector of points, which means probably one heap allocation per candidate, even for colliders the ray never reaches. Binding a const reference is enough, because shape is only read by Contains and FirstCrossing, and nothing between those calls can change the collider.

For the overlap queries I want a single pass that remembers the best match so far. The order is already defined: lowest world z first, and among equal z the most recently enabled. OnTop expresses exactly that, and comparing two colliders with it is probably much cheaper than testing an outline. So the comparison goes first: a candidate that would not lie on top of the current best is skipped without testing its shape. I put this in a small template, Topmost, which takes the test as a callable just as Overlapping does, and OverlapPoint and OverlapBox both become calls to it.

Take three colliders that all contain the point, enabled in the order z = 0, z = 5, z = 3. Today all three outlines are tested, three pointers are collected and sorted, and the collider at z = 0 is returned. With Topmost the first collider becomes the best, the other two fail the OnTop comparison, and the same collider is returned after one outline test. If the z values come in the order 5, 3, 0, each collider beats the one before it, so all three are still tested, but nothing is collected or sorted. Colliders at equal z behave like this second case when they were enabled in list order, so the saving there is only the vectors and the sort.

Raycast needs a different approach, because its results are ordered by distance first, and the distance is unknown until the outline has been tested. In general I therefore have to test every candidate and keep a hit only when HitBefore places it ahead of the best one. For a ray from (0, 0) with direction (2, 0), normalized to (1, 0), and length 20, suppose the first collider's near edge is at x = 5 and the second's is at x = 3. Today both hits are stored, sorted, and the one at distance 3 is returned. In the new loop the hit at 5 is kept first, then replaced by the hit at 3, so the answer is the same.

A zero direction is the exception, and it matters because the drag code calls Raycast with {0, 0} as a point query. The existing comment in RaycastAll says that with a zero direction only the Contains branch can add hits, and that branch always reports distance 0. All hits then tie on distance, so the order is decided by OnTop alone and the early skip is valid again. With two colliders containing the origin at z = 0 and z = 4, enabled in that order, the present code tests both, while the new loop skips the second. I compare the normalized dir with Vector2{} rather than the raw direction, because Normalized() also turns very short vectors into zero.

I considered passing the best distance so far to FirstCrossing as the length, so that farther colliders could be rejected sooner. Whether a crossing exactly at the length still counts would have to be checked first, and if it does not, a collider at the same distance but nearer the camera would be lost. The ordering rule matters more than that saving, so the full distance is passed every time.

Raycast and RaycastAll must agree on what a hit is, including the normal that points back along the ray when the origin is inside. I move that decision into one helper, CastAt, which returns a hit without a collider for a miss. RaycastHit2D already converts to false in that state, so both callers can test the result directly, and the reference to the outline replaces the copy for both.

The single passes walk TheWorld().colliders directly instead of a filtered copy, so they have to apply the same filter themselves: Usable and the layer mask. Reading the shared list in place is safe here, since the loops only compare and test colliders, and no listener runs inside them. On a full tie the earlier collider stays, because both OnTop and HitBefore are strict comparisons, and that matches what a stable sort leaves at the front.

A test should pin down that each single-result query returns the first entry of its All version. Useful cases are colliders at different z enabled in both orders, equal z, two hits at the same ray distance, a ray that starts inside a collider, and a zero direction with several overlapping colliders. A masked-out collider on top and a query that matches nothing should be included too, the latter giving a null pointer or an empty hit. The comment above Overlapping also needs correcting, since it currently says that front() supplies the single-result answers.

@@ -83,8 +83,22 @@
     return out;
 }
 
-// Common path of the point, box and collider queries: `test` runs once per candidate, and the
-// matches are then ordered by OnTop, so front() is the answer of the single-result versions.
+// Answers the point and box queries that want one collider, in one pass over the shared list. The
+// order test comes before the shape test, so a collider that could not win is not tested. On a
+// full tie the earlier collider stays, as the stable sort in Overlapping would have it.
+template <typename Test>
+Collider2D* Topmost(int layerMask, Test&& test) {
+    Collider2D* best = nullptr;
+    for (Collider2D* c : TheWorld().colliders) {
+        if (!Usable(c) || !LayerMask::Contains(layerMask, c->gameObject().layer())) continue;
+        if (best && !OnTop(c, best)) continue;
+        if (test(*c)) best = c;
+    }
+    return best;
+}
+
+// Common path of the overlap queries that return every match: `test` runs once per candidate, and
+// the matches are then ordered by OnTop, so front() is the collider that Topmost finds.
 template <typename Test>
 std::vector<Collider2D*> Overlapping(int layerMask, Test&& test) {
     std::vector<Collider2D*> out;
@@ -102,6 +116,18 @@
 
 void SortHits(std::vector<RaycastHit2D>& hits) {
     std::stable_sort(hits.begin(), hits.end(), HitBefore);
+}
+
+// Tests one collider against a 2D ray whose `dir` is normalized or zero. A miss gives a hit
+// without a collider.
+RaycastHit2D CastAt(Collider2D* c, Vector2 origin, Vector2 dir, float distance) {
+    const Shape2D& shape = c->WorldShape();
+    // Tested first because FirstCrossing does not count a start inside. The hit has no surface, so
+    // its normal points back along the ray. With a zero direction only this branch can give a hit.
+    if (shape.Contains(origin)) return {c, origin, -dir, 0};
+    if (auto crossing = shape.FirstCrossing(origin, dir, distance))
+        return {c, crossing->point, crossing->normal, crossing->distance};
+    return {};
 }
 
 // Turns the four half-size corners about the centre, counterclockwise for a positive angle with y
@@ -232,8 +258,7 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    auto all = OverlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    return Topmost(layerMask, [&](const Collider2D& c) { return c.OverlapPoint(point); });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
@@ -241,8 +266,8 @@
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, int layerMask) {
-    auto all = OverlapBoxAll(center, size, angle, layerMask);
-    return all.empty() ? nullptr : all.front();
+    Shape2D box = BoxShape(center, size, angle);
+    return Topmost(layerMask, [&](const Collider2D& c) { return c.WorldShape().Overlaps(box); });
 }
 
 // The box is built once and shared by the tests, while each candidate supplies its own world
@@ -261,25 +286,26 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    auto all = RaycastAll(origin, direction, distance, layerMask);
-    return all.empty() ? RaycastHit2D{} : all.front();
+    Vector2 dir = direction.Normalized();
+    // With a zero direction every hit has distance 0, so OnTop alone decides and can be asked
+    // before the shape is tested.
+    const bool pointQuery = dir == Vector2{};
+    RaycastHit2D best;
+    for (Collider2D* c : TheWorld().colliders) {
+        if (!Usable(c) || !LayerMask::Contains(layerMask, c->gameObject().layer())) continue;
+        if (pointQuery && best && !OnTop(c, best.collider)) continue;
+        RaycastHit2D hit = CastAt(c, origin, dir, distance);
+        if (hit && (!best || HitBefore(hit, best))) best = hit;
+    }
+    return best;
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int layerMask) {
     Vector2 dir = direction.Normalized();
     std::vector<RaycastHit2D> hits;
-    for (Collider2D* c : Candidates(layerMask)) {
-        Shape2D shape = c->WorldShape();
-        // Tested first because FirstCrossing does not count a start inside. The hit has no
-        // surface, so its normal points back along the ray. With a zero direction only this branch
-        // can add hits.
-        if (shape.Contains(origin)) {
-            hits.push_back({c, origin, -dir, 0});
-        } else if (auto crossing = shape.FirstCrossing(origin, dir, distance)) {
-            hits.push_back({c, crossing->point, crossing->normal, crossing->distance});
-        }
-    }
+    for (Collider2D* c : Candidates(layerMask))
+        if (RaycastHit2D hit = CastAt(c, origin, dir, distance)) hits.push_back(hit);
     SortHits(hits);
     return hits;
 }
